The list of other processes holding a named object should work for events as well as mutexes, and should come lowest id first. The tests lack a check that an event held by two other processes gives both ids in order. Add one, because programs use this list to find a running instance of themselves.

OtherProcessesHolding accepts a handle to a named mutex or a named event and returns the ids of the other holders, lowest first. The test TheOtherProcessesHoldingAnObjectAreTheLivingHolders makes its object with CreateMutexW, so what it checks about holders concerns a mutex. The event side is a separate handle type, NamedEvent, with its own OtherHolders, so a mistake in how an event handle is recognised could pass unnoticed. Ordering also needs at least two holders at the same time, and that test probably has only one.

I write a separate test rather than running the mutex test over both kinds. That test follows one holder through its life, whereas this one needs two children alive together and says something different. Both children run the same body: open the event by name, report ready, then pause. The parent waits for both before it asks for the list, so neither child can be missing merely because it is slow to start. If a child cannot open the event, it returns 1 without reporting ready, and the matching WaitReady assertion stops the test. The Child destructor kills and reaps whatever is still running, so the test needs no clean-up beyond closing its own handle.

Suppose the children have the ids 4102 and 4103. The expected list is {4102, 4103}, and the parent's own id must not be in it. Because the comparison is on whole vectors, a missing holder, a repeated one or a wrong order all fail. If the list came back in opening order and the second child happened to open first, it would be {4103, 4102} and the check would fail. The test does not control which child opens first, so an unsorted list could still pass on some runs.

Process ids can wrap around, so the child forked second may have the lower id. For that reason I sort the expected ids instead of relying on fork order, and std::sort needs the algorithm header. The behaviour being tested is already promised by the declaration of OtherProcessesHolding, so nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -147,6 +148,26 @@
   EXPECT_EQ(other, WAIT_OBJECT_0);
   CloseHandle(first);
   CloseHandle(second);
+}
+
+// An event tells its holders as a mutex does; several come lowest id first.
+TEST(NamedObjects, TheOtherProcessesHoldingAnEventComeLowestFirst) {
+  std::u16string name = UniqueName("event-holders");
+  HANDLE mine = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_NE(mine, nullptr);
+  auto hold = [&](int ready) {
+    if (OpenEventW(SYNCHRONIZE, FALSE, name.c_str()) == nullptr) return 1;
+    TellReady(ready);
+    pause();
+    return 0;
+  };
+  Child first(hold), second(hold);
+  ASSERT_TRUE(first.WaitReady());
+  ASSERT_TRUE(second.WaitReady());
+  std::vector<DWORD> holders = {static_cast<DWORD>(first.pid), static_cast<DWORD>(second.pid)};
+  std::sort(holders.begin(), holders.end());  // process ids may wrap between the forks
+  EXPECT_EQ(platform::threads::OtherProcessesHolding(mine), holders);
+  CloseHandle(mine);
 }
 
 // A program finds a running instance of itself that answers nothing else by
